The code that refreshes a window after a settings change is harder to follow than it needs to be. Whether the window still exists with its native window is written out by hand in `settings_changed` and again as a local lambda in `setting_applied`. On top of that, `settings_changed` carries an `alive` flag through nested blocks. Any of these steps can end with the window destroyed, so a reader must be able to see where the work stops. Please state that condition once and make `settings_changed` read straight down. Which steps run, their order and where they stop must stay exactly as today.

Both functions face the same hazard: a refresh step can run the window's own handlers, and a handler may close the window or delete the object. After such a step the code has to ask whether it may go on. The answers are correct today, but they are phrased in several ways, and the reader has to work out each time whether two phrasings mean the same thing.

There are really two questions here. One is whether the object still exists, which is `is_alive(this)`. The other is whether it exists and also has a native window, which adds `hwnd()`. In `settings_changed` the second question appears as `is_alive(this) && hwnd()` before `styles_refresh`, and again as `alive && hwnd()` in the condition of the visible-window block. In `setting_applied` it appears negated, as the lambda `gone`. I want one named predicate for it, so that a bare `is_alive` always signals the weaker question.

The `alive` variable is the other source of friction. It is set after `styles_refresh`, goes stale as soon as `client_size_refresh` runs, and is set again at the end of the visible-window block so that the next `if` can use it. Anyone adding a step has to remember to renew it. The nesting follows from that: `taskbar_created` sits one level down, and the loop over the owned windows sits two levels down.

I replace this with early returns, because the code before and after the `try` allows them. The function sets `window_guards().settings_change` to true before it starts, and normally clears it at the end. A return that skipped the clearing on a live window would be a serious mistake, since that window would then probably ignore later settings changes. But the final statement clears the guard only when `is_alive(this)` is true, and every return I introduce happens only when it is false. Returning therefore skips a statement that would have done nothing. I put a comment at that final line, because this is the one fact a later reader needs before adding another return.

The final check itself has to stay. The `catch (...)` swallows a fault from any step, and that step may have deleted the window before it threw, so control can still reach the end with a dead object.

Take a visible window whose `client_size_refresh` ends with the object deleted. Under the present lines, `caption_refresh` and `frame_changed` are each skipped by their own check, `alive` becomes false, and the whole `if (alive)` block is passed over. Under the new lines, the first check after `client_size_refresh` returns. In both versions `client_size_refresh` is the last step taken, and no member of the dead object is touched afterwards.

Now take a live window object without a native window. In `settings_changed`, both versions skip `styles_refresh` and the visible-window block, then still call `taskbar_created` and refresh the owned windows, because only the object's life matters there. In `setting_applied`, the same window gets the font cache, invalidate and caption steps if its flags ask for them, and then stops before the relayout step. This difference is why I cannot use the stronger predicate everywhere: with it, `settings_changed` would stop early for a window that has not been created yet.

In `setting_applied` I keep each check where it stands. It is tempting to wrap every step in a helper that tests the flag, runs the step and then checks the window, but `styles_refresh` and `shape_apply` currently run with no check between them. A uniform wrapper would insert one and so change what happens when the native window disappears in between. A plain predicate called at the existing points keeps the behaviour as it is and needs no callable for each step.

The predicate is a free function in the unnamed namespace, so the class declaration does not change. It needs only `WindowBase::is_alive` and `hwnd()`, which are both public. The order inside it matters: `is_alive` must come first, because it answers for a deleted object without reading its memory, whereas `hwnd()` does read it. The loop over the owned windows still iterates over a copy of the list, so a window that unlinks itself during its refresh does not disturb the iteration.

Existing tests should pass without changes. The cases most worth pinning are an owner deleted while the first of two owned windows refreshes, where the second must not be refreshed, and a live window that goes through `settings_changed` twice, where the second pass must run in full. The second case would catch a return that leaves the guard set. For `setting_applied`, a window without a native window should receive no relayout request.

@@ -54,6 +54,13 @@
   EnumWindows(screen_area_invalidate_one, reinterpret_cast<LPARAM>(&area));
 }
 
+// True while the window object exists and has its native window. A refresh
+// step may cost it either one; an object that only lost its native window
+// still answers true to WindowBase::is_alive.
+bool has_live_native_window(const WindowBase* window) {
+  return WindowBase::is_alive(window) && window->hwnd() != nullptr;
+}
+
 }  // namespace
 
 // ---- Moving, sizing, showing ----
@@ -118,26 +125,26 @@
   window_guards().settings_change = true;
   try {
     keep_in_work_area();
-    if (is_alive(this) && hwnd()) styles_refresh();
-    bool alive = is_alive(this);
-    if (alive && hwnd() && IsWindowVisible(hwnd()) && !is_minimized()) {
+    if (has_live_native_window(this)) styles_refresh();
+    if (has_live_native_window(this) && IsWindowVisible(hwnd()) && !is_minimized()) {
       client_size_refresh();
-      if (is_alive(this)) caption_refresh();
-      if (is_alive(this)) frame_changed(false);
-      alive = is_alive(this);
+      if (!is_alive(this)) return;
+      caption_refresh();
+      if (!is_alive(this)) return;
+      frame_changed(false);
     }
-    if (alive) {
-      taskbar_created();
-      if (is_alive(this)) {
-        for (WindowBase* w : std::vector<WindowBase*>(window_links().owned_windows)) {
-          if (is_alive(w)) w->settings_changed();
-          if (!is_alive(this)) break;
-        }
-      }
+    if (!is_alive(this)) return;
+    taskbar_created();
+    if (!is_alive(this)) return;
+    for (WindowBase* w : std::vector<WindowBase*>(window_links().owned_windows)) {
+      if (is_alive(w)) w->settings_changed();
+      if (!is_alive(this)) return;
     }
   } catch (...) {
     // A fault in one window's refresh must not stop the others.
   }
+  // The returns above are taken only once the object is gone, and its guard
+  // with it; after a fault it may be gone as well.
   if (is_alive(this)) window_guards().settings_change = false;
 }
 
@@ -164,32 +171,32 @@
 
 void WindowBase::setting_applied(int index) {
   uint32_t flags = setting_flags_get(index);
-  // Each step may end in the window's own handlers: stop once it is gone.
-  auto gone = [this] { return !is_alive(this) || !hwnd(); };
+  // Each step may end in the window's own handlers: stop once the native
+  // window is gone, even when the object stays.
   if (flags & kRefreshFontCaches) {
     font_caches_clear();
     back_buffer_get().font_caches_clear();
   }
   if (flags & kRefreshInvalidate) invalidate();
   if (flags & kRefreshCaption) caption_refresh();
-  if (gone()) return;
+  if (!has_live_native_window(this)) return;
   if (flags & kRefreshRelayout) relayout_request();
-  if (gone()) return;
+  if (!has_live_native_window(this)) return;
   if (flags & kRefreshStyles) styles_refresh();
   if (flags & kRefreshRegion) shape_apply();
-  if (gone()) return;
+  if (!has_live_native_window(this)) return;
   if (flags & kRefreshClientSize) client_size_refresh();
-  if (gone()) return;
+  if (!has_live_native_window(this)) return;
   if (flags & kRefreshIcon) icon_send();
   if (flags & kRefreshCaptionMetrics) {
     caption_metrics_update();
     frame_changed(false);
-    if (gone()) return;
+    if (!has_live_native_window(this)) return;
   }
   if (flags & kRefreshMetrics) {
     caption_metrics_update();
     relayout_request();
-    if (gone()) return;
+    if (!has_live_native_window(this)) return;
     metrics_changed();
   }
 }
